The code that checks component pins against the target chip repeats itself. FitComponentPins and CheckComponentPins each spell out the same component property reads with a member pointer and a matching name text. The value -1 for "not connected" is written as a bare number, and undrivable_pin repeats the port and bit range test that bit_on_port already half covers. A slip in one copy would give a wrong check or a misleading error. Please simplify these pin checks so that the shared rules are stated once. Results, message texts and stored connections must stay the same.

FitComponentPins and CheckComponentPins ask a component the same questions: whether it is analogue, how many pins it has, and which port and bit a pin is connected to. Each question is a call to get_long or get_pin_long that passes a member pointer and, separately, the member's name as text. IsAnalogue is read in three places, Bit in three, and PinCount and Port in two each.

The weakness is that the pointer and the text are tied together only by whoever types them. If one copy passed get_Bit with the text "Port", it would compile and work until the component failed, and then the error would blame the wrong member. Giving each repeated read one small function, such as is_analogue or pin_port, puts each of these pairs in a single place and makes the loops read as what they decide.

I considered a struct holding a pin's port and bit, filled by one call, since both loops want both values. The two loops do not read them under the same conditions, though. FitComponentPins reads Bit for any digital pin, while CheckComponentPins reads it only when Port is not -1. A failing component member throws ComponentError, so a struct that always read both could make CheckComponentPins throw for a pin whose Port is already -1. Separate functions let each caller keep its own order and its own conditions.

Direction is read in one place only, so I leave that call as it is. A wrapper for it would remove no duplication. The writes are different: put_Port with -1 appears twice and put_Bit with -1 once, each wrapped in check with its own name text. I give both a function, disconnect_port and disconnect_bit, because together they describe the two ways a connection is lost, and the local component reference in the loop is then no longer needed.

The bare -1 gets the name NOT_CONNECTED. It is the value compared with Port and Bit and also the value written to them, so one constant covers both directions. It has to stay -1, because components keep these values themselves and the rest of the program probably compares against the number.

The analogue branch of FitComponentPins asks for device.GetADCCount() inside the pin loop, although the same count has already been tested against zero at the top of the function. I read it once into channels and use it for both. The device is a const reference and nothing in between changes it, so the count is the same. The condition port > channels - 1 becomes port >= channels, which is equivalent for integers and easier to compare with the port test further down.

Take an analogue pin on channel 5 and a chip with 5 channels. Today 5 is not -1 and 5 > 4 holds, so Port is set to -1 and the message names channel 5 and the count 5. With the new test 5 >= 5 holds, and the same write and the same message follow. Channel 4 fails both forms and keeps its connection, and a pin already at -1 is still passed over by the first half of the condition.

bit_on_port tests the bit's range but leaves the port to GetPortMask, relying on the rule in its comment that a port outside the device has no pins. undrivable_pin does not use it and writes out the port range, the bit range and the mask test itself. I move the port range test into bit_on_port, so that the function does all of what its comment says and undrivable_pin can call it. The order inside is still range first and shift second, because a negative bit must not reach the shift.

FitComponentPins still needs its own port >= device.GetPortCount() test, because that test chooses between clearing Port and clearing Bit. For a digital pin on port 2, bit 3 and a chip with two ports, 2 >= 2 holds today and Port is set to -1, while the message names bit 3 of port C. In the new form the same branch calls disconnect_port, and port_letter(2) gives "C", so the outcome is identical.

A half-connected pin with port -1 and bit 3 deserves a look, since it is the one input for which bit_on_port takes a new path. Today it passes the first test because only one value is -1, it is not beyond the last port, and bit_on_port asks for the mask of port -1, which by the comment has no pins. Now the range test returns false before the mask is asked for. Either way Bit is set to -1. The letter in the message is also still computed as 'A' plus the port, so the text does not change.

The expression that tests one bit of a mask appears in bit_on_port and, with four different masks, in undrivable_pin. A function has_bit takes the mask and the bit, so the conditions name the mask and leave out the arithmetic. For port 0 and bit 4 on an open-drain output, the usable mask lacks the bit while the drive mask has it, and the returned text starts with "RA4" before and after. The component dialogs call undrivable_pin directly with a port and bit from their lists, so its handling of values outside the chip matters beyond these checks.

CheckComponentPins reads Bit twice for a connected digital pin, once to see whether it is connected and again as an argument to undrivable_pin. I keep the first value and pass it on. The bit is still read only for a digital pin whose Port is not -1, so a failing get_Bit surfaces for the same pins as today. There is a small gain too: the second get_Bit and get_Direction are both function arguments now, so their order is up to the compiler, whereas afterwards Bit always comes before Direction.

The test for a null component before get_PinName can go. The loop has already skipped entries that are not available, and is_available means exactly that get_component is not null. By that point the same component has also been dereferenced for several other reads. The result of get_PinName stays unchecked, because the name only serves the message and a failure there should not end the operation.

Nothing in the header changes, and callers keep the same signatures and results. Tests should pin down an analogue pin at the last channel and one just above it, a digital pin on a missing port and one on a missing bit, and a pin with port -1 but a real bit. For undrivable_pin they should cover a negative port, a port equal to the port count, and bits -1 and 8, all of which give an empty string. A component whose get_Bit fails while its Port is -1 would confirm that CheckComponentPins still reports it as unconnected and does not throw.

@@ -53,13 +53,49 @@
     return value;
 }
 
+// The value of a pin's Port or Bit that means not connected.
+constexpr std::int32_t NOT_CONNECTED = -1;
+
+// The properties that the pin checks share, each with its member and its name in one place.
+bool is_analogue(const KVComponent& entry) {
+    return get_long(entry, &tessarin::ITessarinComponent::get_IsAnalogue, "IsAnalogue") != 0;
+}
+
+std::int32_t pin_count(const KVComponent& entry) {
+    return get_long(entry, &tessarin::ITessarinComponent::get_PinCount, "PinCount");
+}
+
+// The port of a digital component's pin, or the ADC channel of an analogue one's.
+std::int32_t pin_port(const KVComponent& entry, std::int32_t pin) {
+    return get_pin_long(entry, &tessarin::ITessarinComponent::get_Port, pin, "Port");
+}
+
+std::int32_t pin_bit(const KVComponent& entry, std::int32_t pin) {
+    return get_pin_long(entry, &tessarin::ITessarinComponent::get_Bit, pin, "Bit");
+}
+
+// Clear the pin's Port or its Bit; the other of the two keeps its value.
+void disconnect_port(const KVComponent& entry, std::int32_t pin) {
+    check(entry.get_component()->put_Port(pin, NOT_CONNECTED), entry, "Port");
+}
+
+void disconnect_bit(const KVComponent& entry, std::int32_t pin) {
+    check(entry.get_component()->put_Bit(pin, NOT_CONNECTED), entry, "Bit");
+}
+
+// Port 0 is "A", port 1 is "B".
+std::string port_letter(std::int32_t port) { return std::string(1, static_cast<char>('A' + port)); }
+
+// Whether the mask contains the bit, which must lie in 0..7.
+bool has_bit(int mask, std::int32_t bit) { return (mask & (1 << bit)) != 0; }
+
 // Whether the bit is one of the port's pins on the device (a port outside the
 // device's ports has none, and so has a bit outside 0..7).
 bool bit_on_port(const KVDevice& device, std::int32_t port, std::int32_t bit) {
     // The range test comes before the shift: a negative bit must not reach it, and a bit above 7
     // lies outside an 8-pin port.
-    if (bit < 0 || bit > 7) return false;
-    return (device.GetPortMask(port) & (1 << bit)) != 0;
+    if (port < 0 || port >= device.GetPortCount() || bit < 0 || bit > 7) return false;
+    return has_bit(device.GetPortMask(port), bit);
 }
 
 }  // namespace
@@ -231,13 +267,12 @@
     text.clear();
     // An analogue component cannot move to a chip without ADC channels; that
     // is found before any pin is changed, so a refused change changes nothing.
-    if (device.GetADCCount() == 0) {
+    const int channels = device.GetADCCount();
+    if (channels == 0) {
         for (const auto& entry : m_components) {
-            if (!entry->is_available()) continue;
-            if (get_long(*entry, &tessarin::ITessarinComponent::get_IsAnalogue, "IsAnalogue") != 0) {
-                text = text_of(IDS_ANALOGUE_WITHOUT_ADC, {entry->get_display_name()});
-                return false;
-            }
+            if (!entry->is_available() || !is_analogue(*entry)) continue;
+            text = text_of(IDS_ANALOGUE_WITHOUT_ADC, {entry->get_display_name()});
+            return false;
         }
     }
     // The newline goes only between lines, so the text stays empty when no pin was lost, which
@@ -248,36 +283,34 @@
     };
     for (const auto& entry : m_components) {
         if (!entry->is_available()) continue;
-        tessarin::ITessarinComponent& component = *entry->get_component();
         const std::string name = entry->get_display_name();
-        const bool analogue = get_long(*entry, &tessarin::ITessarinComponent::get_IsAnalogue, "IsAnalogue") != 0;
-        const std::int32_t pins = get_long(*entry, &tessarin::ITessarinComponent::get_PinCount, "PinCount");
+        const bool analogue = is_analogue(*entry);
+        const std::int32_t pins = pin_count(*entry);
         for (std::int32_t pin = 0; pin < pins; ++pin) {
-            const std::int32_t port = get_pin_long(*entry, &tessarin::ITessarinComponent::get_Port, pin, "Port");
+            const std::int32_t port = pin_port(*entry, pin);
             if (analogue) {
                 // An analogue component's Port holds an ADC channel and its Bit is not used. With
                 // 5 channels, 0 to 4 stay; 5 is set to -1, which means not connected.
-                const int channels = device.GetADCCount();
-                if (port != -1 && port > channels - 1) {
-                    check(component.put_Port(pin, -1), *entry, "Port");
+                if (port != NOT_CONNECTED && port >= channels) {
+                    disconnect_port(*entry, pin);
                     add_line(text_of(IDS_ADC_CHANNEL_GONE, {pin, name, port, channels}));
                 }
                 continue;
             }
-            const std::int32_t bit = get_pin_long(*entry, &tessarin::ITessarinComponent::get_Bit, pin, "Bit");
-            if (port == -1 && bit == -1) continue;
+            const std::int32_t bit = pin_bit(*entry, pin);
+            if (port == NOT_CONNECTED && bit == NOT_CONNECTED) continue;
             // A missing port clears Port, while a missing pin on an existing port clears only Bit.
             // Either -1 is enough for CheckComponentPins to count the pin as not connected.
             if (port >= device.GetPortCount()) {
-                check(component.put_Port(pin, -1), *entry, "Port");
+                disconnect_port(*entry, pin);
             } else if (!bit_on_port(device, port, bit)) {
-                check(component.put_Bit(pin, -1), *entry, "Bit");
+                disconnect_bit(*entry, pin);
             } else {
                 continue;
             }
             // Port and bit are the values read before the change, so the message names the old
             // connection: port 2, bit 3 on a chip with two ports is reported as port C, bit 3.
-            add_line(text_of(IDS_PORT_BIT_GONE, {pin, name, bit, std::string(1, static_cast<char>('A' + port))}));
+            add_line(text_of(IDS_PORT_BIT_GONE, {pin, name, bit, port_letter(port)}));
         }
     }
     return true;
@@ -462,21 +495,20 @@
     // A pin the configuration takes at this clock (the crystal's, the reset
     // input), or an open-drain output where the chip is to drive the
     // component.
-    if (!m_device || port < 0 || port >= m_device->GetPortCount() || bit < 0 || bit > 7 ||
-        (m_device->GetPortMask(port) & (1 << bit)) == 0 ||
-        (m_device->GetUsableMask(port, m_clock, direction == tessarin::ioOutput) & (1 << bit)) != 0)
+    if (!m_device || !bit_on_port(*m_device, port, bit) ||
+        has_bit(m_device->GetUsableMask(port, m_clock, direction == tessarin::ioOutput), bit))
         return {};
     // Port 0 and bit 4 give "RA4".
-    const std::string pin = "R" + std::string(1, static_cast<char>('A' + port)) + std::to_string(bit);
+    const std::string pin = "R" + port_letter(port) + std::to_string(bit);
     // A pin in the drive mask that is still not usable can only lack the high level, so this is
     // the open-drain case. It arises for outputs only; a switch on the same pin passes the usable
     // test above.
-    if ((m_device->GetDriveMask(port, m_clock) & (1 << bit)) != 0)
+    if (has_bit(m_device->GetDriveMask(port, m_clock), bit))
         return pin + ", which the PIC" + m_device->GetName() +
                " cannot drive high: it is an open-drain output, which only pulls the pin low";
     // Outside the drive mask, the pin belongs to the crystal or is the reset input, so one test
     // tells them apart.
-    const bool oscillator = (m_device->GetOscillatorMask(port, m_clock) & (1 << bit)) != 0;
+    const bool oscillator = has_bit(m_device->GetOscillatorMask(port, m_clock), bit);
     return pin + ", which the PIC" + m_device->GetName() + " cannot use at " + std::to_string(m_clock) + " Hz: " +
            (oscillator
                 ? "it is a pin of the crystal" + (m_device->get_internal_clock() != 0
@@ -498,28 +530,26 @@
     int undrivable_pins = 0;
     for (const auto& entry : m_components) {
         if (!entry->is_available()) continue;
-        const bool analogue = get_long(*entry, &tessarin::ITessarinComponent::get_IsAnalogue, "IsAnalogue") != 0;
-        const std::int32_t pins = get_long(*entry, &tessarin::ITessarinComponent::get_PinCount, "PinCount");
+        const bool analogue = is_analogue(*entry);
+        const std::int32_t pins = pin_count(*entry);
         for (std::int32_t pin = 0; pin < pins; ++pin) {
-            const std::int32_t port = get_pin_long(*entry, &tessarin::ITessarinComponent::get_Port, pin, "Port");
+            const std::int32_t port = pin_port(*entry, pin);
             // A channel alone connects an analogue pin; a digital one needs both port and bit.
-            bool connected = port != -1;
-            if (connected && !analogue)
-                connected = get_pin_long(*entry, &tessarin::ITessarinComponent::get_Bit, pin, "Bit") != -1;
-            if (!connected) {
+            std::int32_t bit = NOT_CONNECTED;
+            if (!analogue && port != NOT_CONNECTED) bit = pin_bit(*entry, pin);
+            if (port == NOT_CONNECTED || (!analogue && bit == NOT_CONNECTED)) {
                 if (unconnected.empty()) unconnected = text_of(IDS_PINS_NOT_CONNECTED, {entry->get_display_name()});
                 continue;
             }
             // An analogue Port is a channel number, which undrivable_pin would misread as a port.
             if (analogue) continue;
-            const std::string why =
-                undrivable_pin(port, get_pin_long(*entry, &tessarin::ITessarinComponent::get_Bit, pin, "Bit"),
-                               get_pin_long(*entry, &tessarin::ITessarinComponent::get_Direction, pin, "Direction"));
+            const std::string why = undrivable_pin(
+                port, bit, get_pin_long(*entry, &tessarin::ITessarinComponent::get_Direction, pin, "Direction"));
             if (why.empty()) continue;
             std::string name;
             // The name only serves the message, so a failure to get it does not throw as the other
             // calls do.
-            if (entry->get_component() != nullptr) entry->get_component()->get_PinName(pin, &name);
+            entry->get_component()->get_PinName(pin, &name);
             undrivable +=
                 "Pin " + name + " of component " + entry->get_display_name() + " is connected to " + why + ". ";
             ++undrivable_pins;
